When ov_read_ reads an OV_UNGRIDDED_VECTOR or OV_UNGRIDDED_SCALAR data set with data wanted, none of the values reach the caller's data array, yet the data slot in the header area points to that array. The caller then works with whatever the array held before, and no message is printed. A type outside the five defined ones behaves the same way. Ungridded records should arrive in file order, up to *data_len values. A type the library does not define should be delivered like a contour grid. Contour, vector and outline results must stay as they are.

The fault is in give_values, the helper that ov_read_ calls once for data and once for vdata. It takes the library's array out of the slot, and when the caller gave a non-zero length and an array, it picks a copy by type. OV_CONTOUR and OV_VECTOR go through transpose_into, and OV_OUTLINE goes through std::copy. There is no branch for any other type.

The line after those branches is slot = dst, and it runs whichever branch was taken, including none. The library's array is then freed. So for an ungridded data set the values have been read from the file, are thrown away, and the header area still claims that the caller's array holds them.

That makes the failure silent. A caller that checks the data slot for null sees a valid pointer, and nothing goes to standard error. If the array was zeroed beforehand the caller sees zeros, and if it was reused from an earlier read the caller sees the previous data set under the new header.

A small example shows it. Take an OV_UNGRIDDED_SCALAR set with num_rows 2 and the records 10, 20, 1.5 and 30, 40, 2.5, read with *data_len 6. Under the present lines neither condition matches, the six elements of the caller's array keep their old contents, and h->data is set to that array. What I want is 10, 20, 1.5, 30, 40, 2.5 in the array, with the slot set just as it is now.

The public header defines both ungridded types as num_rows records: lat, lon, u, v for the vector type and lat, lon, value for the scalar type. It also says that the writer binding writes data as passed. A by-reference caller can therefore write such a set with ov_write_ but cannot get it back through ov_read_, and that asymmetry convinces me this is an omission and not a choice.

The first question is the order of the values. Transposition exists because a grid has rows and columns that the caller stores the other way round. A record list has no such second order. A caller that declares the array with the record's fields as its first, fastest-running dimension already has the file's layout, so a plain copy is right. Transposing would tear the records apart, and it would rely on num_columns, which ov_data_size does not use for these types.

So there are really two kinds of data part: lists and grids. An outline is a list already, since its points are copied straight. I put that distinction into a small predicate, is_list, which names the outline type and the two ungridded types. I prefer this to adding two more else-if branches, because every type then falls on one side or the other and the slot can no longer be set without a copy having been chosen.

The remaining side of that split also takes types the header does not define. ov_data_size measures any other type as num_rows * num_columns * 4 bytes, so the library already treats such a set as a scalar grid, and transpose_into is the consistent choice. For a type 7 set of 2 rows and 3 columns holding 1 to 6 in file order, with room for 6, the caller gets nothing today and will get 1, 4, 2, 5, 3, 6. The alternative is a null slot, but the header promises a slot that points to the caller's array when the length is non-zero.

The number of values in a list should not be worked out a second time here. The outline branch uses num_rows directly, and the ungridded types would need num_rows * 4 and num_rows * 3. ov_data_size already knows these sizes, so value_count divides its result by sizeof(float). For five records it gives 20 for the vector type and 15 for the scalar type, and for five outline points it gives 5, which matches the present bound.

ov_data_size returns -1 for counts that make no sense. ov_read is documented to refuse negative counts, so that should not occur here, but the present outline branch holds num_rows at 0 or above and I keep the same caution. value_count raises a negative size to 0 before dividing, so the upper bound passed to std::clamp is never below its lower bound. The arithmetic is in long long, because four times a large num_rows may not fit an int.

The length argument keeps its meaning: it counts reals, not records. The header says that the first *data_len values are stored and never more, so I do not round down to whole records. With *data_len 4 in the scalar example, the caller gets 10, 20, 1.5 and 30, which ends inside the second record. A negative length copies nothing for a list and leaves the slot pointing to the array, which is how an outline behaves today.

The vdata call needs no special case. ov_read provides vdata only for OV_VECTOR and OV_OUTLINE, so for an ungridded set the source pointer is null, the condition fails and the slot stays null. An outline's vdata has the size of its data, so the same count serves both calls.

The existing types must not move. OV_CONTOUR and OV_VECTOR still call transpose_into with the same arguments, and an outline still gets the smaller of its length argument and num_rows. On the writing side no code has to change, but a comment at h.data should say that a list goes out in the order in which ov_read_ returns it, so nobody applies untranspose_data to records. The file's opening comment also speaks of arrays stored column by column without qualification, and that now needs the same distinction.

A test should write one set of each ungridded type with ov_write_ and read it back through ov_read_, with exact room and with short room. It should check the values, the slot, and that the element just past *data_len is untouched. An ungridded set should also be shown to leave the vdata slot null. A set of an undefined type with unequal rows and columns would pin the grid side, and the outline and contour cases should be kept next to these as a guard against regressions.

@@ -1,5 +1,9 @@
 // Entry points for callers that pass every argument by reference, keep
 // texts in blank-padded fields and store arrays column by column.
+//
+// Column order concerns grids only. The points of an outline and the records
+// of the ungridded types are lists: their values have the same order in the
+// file and in the caller's arrays, for reading and for writing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,42 @@
     }
 }
 
+// Whether the data part of this type is a list of points or records and not
+// a grid.
+bool is_list(int type)
+{
+    // Any type not named here is a grid of num_rows by num_columns values, which is also how
+    // ov_data_size measures a type it does not know.
+    switch (type) {
+    case OV_OUTLINE:
+    case OV_UNGRIDDED_VECTOR:
+    case OV_UNGRIDDED_SCALAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of reals in the data part of a record, and in its vdata part
+// where it has one.
+long long value_count(const OvHeader &h)
+{
+    // The size comes from ov_data_size, so the reals per record are stated in one place only. For
+    // example, num_rows 5 gives 20 for OV_UNGRIDDED_VECTOR, 15 for OV_UNGRIDDED_SCALAR and 5 for
+    // OV_OUTLINE. A size of -1 counts as no values.
+    long long bytes = ov_data_size(h.type, h.num_rows, h.num_columns);
+    return std::max(bytes, 0LL) / static_cast<long long>(sizeof(float));
+}
+
+// The first len values of a list of count reals, in the order of the file.
+void copy_into(float *dst, int len, const float *src, long long count)
+{
+    // len counts reals, not records, so a short array may end inside a record. For example, len 4
+    // and two records lat, lon, value store the first record and the latitude of the second. A
+    // negative len stores nothing.
+    std::copy_n(src, std::clamp<long long>(len, 0, count), dst);
+}
+
 // The first len values of the column-major form of a row-major grid,
 // computed one by one: no copy of the grid is made.
 void transpose_into(float *dst, int len, const float *src, int rows, int columns)
@@ -72,7 +112,8 @@
 }
 
 // Copies data (or vdata) into the caller's array and lets the slot point to
-// it; null when the caller gave no room.
+// it; null when the caller gave no room. A grid is stored column by column,
+// a list as it stands in the file.
 void give_values(float *&slot, const OvHeader &h, const int *len, float *dst)
 {
     // The slot is taken and cleared first, so the library's array is freed on every path. The slot
@@ -80,10 +121,12 @@
     float *src = slot;
     slot = nullptr;
     if (*len != 0 && dst && src) {
-        if (h.type == OV_CONTOUR || h.type == OV_VECTOR)
+        // Every type takes one of the two branches: the slot set below must not point to an array
+        // for which no copy was made.
+        if (is_list(h.type))
+            copy_into(dst, *len, src, value_count(h));
+        else
             transpose_into(dst, *len, src, h.num_rows, h.num_columns);
-        else if (h.type == OV_OUTLINE)
-            std::copy(src, src + std::clamp(*len, 0, std::max(h.num_rows, 0)), dst);
         slot = dst;
     }
     std::free(src);
@@ -123,6 +166,8 @@
     h.grid_type = lats ? IRREGULAR : REGULAR;
     h.lats = lats;
     h.lons = lons;
+    // The values are written in the order given. For a list that is also the order in which
+    // ov_read_ returns them, so outlines and ungridded records need no untranspose_data.
     h.data = data;
     h.vdata = ov_has_vdata(h.type) ? vdata : nullptr;
     // The size is checked here so that negative or overflowing counts are refused with a message
@@ -180,6 +225,9 @@
     bool irregular = h->grid_type == IRREGULAR;
     give_axis(h->lats, h->num_rows, irregular ? lats : nullptr);
     give_axis(h->lons, h->num_columns, irregular ? lons : nullptr);
+    // Both lengths count reals: all of an OV_UNGRIDDED_VECTOR set takes num_rows * 4 of them, all
+    // of an OV_UNGRIDDED_SCALAR set num_rows * 3. These two types have no vdata, so their vdata
+    // slot is null.
     give_values(h->data, *h, data_len, data);
     give_values(h->vdata, *h, vdata_len, vdata);
     // Copies the fixed header and the nine pointer slots into the area. Each slot is now null or
